The HTTP socket fuzz target aborts on a valid answer whose header is exactly 12032 bytes long. That length is the same number as the "send again" code `kQALHttpForceRetry`, so the target takes the answer for a connection that ended without a header. Such an answer should pass and have its body read like any other, because a false crash hides real findings. The existing header checks must stay as strict.

`GetResponseHeader` reports two different things through one positive number. As the comment above the branch says, a positive answer is either the header's length or the "send again" code, given when the connection ended before any byte of the header. The target tells the two apart by number alone, with `result > 0 && result != kQALHttpForceRetry`. The constant is 0x2F00, which is 12032, and headers may be up to 64 KiB, so a header can legitimately have that length.

Take an input whose stream starts with a header of exactly 12032 bytes. The call answers 12032, with `header` set and `headerLength` at 12032. Under the present lines the condition is false, control reaches the else branch, and `Require(header == nullptr && headerLength == 0)` aborts although the socket did nothing wrong. With the new check, `header` is not null, the answer is positive, the length is within both bounds, and the target goes on to read the body in the chosen mode. For contrast, an input of just the four control bytes gives an empty stream. The answer is then 12032 with no header, and both versions accept it and skip the body.

The header pointer is what separates the two cases, because the "send again" answer comes with no header. I therefore branch on the pointer and use the number only as a check. Making an exception for the one colliding length inside the present condition would also work, but the decision would still rest on a number that has two meanings. Changing the code that the socket returns is out of the question, since the HTTP stack relies on it to send a request again. I put the checks in a small function, `CheckHeaderAnswer`, beside `Require`. That keeps the rule and its explanation in one place and leaves the body modes as they are.

No check may get weaker when the branch turns around. Today a positive answer other than the "send again" code aborts when `header` is null, so the case without a header has to require that the answer is not positive or equals `kQALHttpForceRetry`. Likewise, a zero or negative answer that still hands over a header aborts today, so the case with a header has to require a positive answer. A missing header must still come with a length of 0. I also check `headerLength` against its bounds before I use it as an index for the terminating NUL, so a wrong length fails on the bound and not on a stray read.

A useful corpus seed is four control bytes followed by a 12032-byte header and a short body. Neighbours with headers of 12031 and 12033 bytes would show that the lengths on either side behave the same way. The empty stream should stay in the corpus as well, because it pins down the real "send again" answer. Whether other code that branches on this number trips over the same length is a separate question, which still has to be checked.

@@ -21,6 +21,24 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Checks an answer of GetResponseHeader; true when it brought a header.
+// A positive answer is a header's length, or the "send again" code when the
+// connection ended before a byte of it (no header then). The pointer tells
+// the two apart, not the number: a header of exactly kQALHttpForceRetry
+// (12032) bytes answers the same number as that code.
+bool CheckHeaderAnswer(ZYLSysResult result, const char* header, std::size_t headerLength, std::size_t streamSize) {
+  if (header == nullptr) {
+    Require(headerLength == 0);
+    Require(result <= 0 || result == kQALHttpForceRetry);
+    return false;
+  }
+  Require(result > 0);
+  // The bounds first: the length is an index into the header below.
+  Require(headerLength <= kQALHttpMaxHeaderBytes && headerLength <= streamSize);
+  Require(header[headerLength] == '\0');
+  return true;
 }
 
 }  // namespace
@@ -52,11 +70,7 @@
     char* header = nullptr;
     std::size_t headerLength = 0;
     const ZYLSysResult result = sock.GetResponseHeader(header, headerLength);
-    // A positive answer is a header's length, or the "send again" code when
-    // the connection ended before a byte of it (no header then).
-    if (result > 0 && result != kQALHttpForceRetry) {
-      Require(header != nullptr && header[headerLength] == '\0');
-      Require(headerLength <= kQALHttpMaxHeaderBytes && headerLength <= streamSize);
+    if (CheckHeaderAnswer(result, header, headerLength, streamSize)) {
       std::free(header);
       std::size_t total = 0;
       if (mode == 0) {
@@ -81,8 +95,6 @@
         if (sock.GetBody(0, length, body) == 0) Require(length <= streamSize);
         std::free(body);
       }
-    } else {
-      Require(header == nullptr && headerLength == 0);
     }
   }
   feeder.join();
